The rules for a valid dotted OID text are written out twice: once in nms_snmp_oid_check and again, in a different shape, in nms_snmp_oid_parse_within. The two have to agree on every text, because callers size a component array from the check and then parse into it, but only careful reading shows that they do. Please rework this so that the accepted form is decided in one place that both functions rely on. Status codes, dot counts, component values and counts must stay exactly as they are, and parsing should still read short decimal components in a single scan.

The accepted form of an OID text is simple: runs of one to NMS_OID_MAX_RUN digits, with a single dot between neighbouring runs. The header promises that nms_snmp_oid_parse_within follows the same rules as the check and the plain parse. Today that promise rests on two separate loops that happen to agree, and nothing in the code ties one to the other.

nms_snmp_oid_check works character by character. It keeps the previous character and a digit counter called run, accepts a dot only when previous is a digit, and needs a guard on text[0] before the loop and another on previous after it. nms_snmp_oid_parse_within works run by run: it scans digits, then refuses an empty run, a run that is too long, or a run beyond capacity, and then looks at the separator. Each version is correct, but comparing them means translating one state machine into the other.

The agreement matters because of how the functions are used. The trap code checks the enterprise text, takes the number of dots, and then parses the same text into a component array. If someone relaxes or tightens one loop and forgets the other, a text may pass the check and then fail to parse, or the number of dots may stop matching the number of components. I want that kind of divergence to be impossible by construction.

Of the two shapes, the run-based one is the better base. The awkward texts all become the same case there: a leading dot, a doubled dot, a trailing dot and an empty text each show up as a run with no digits. The character-based loop needs three separate tests to cover them. So I build a small template, WalkRuns, from the loop in nms_snmp_oid_parse_within, and let each function pass in what it wants done with a run.

I also consider having the check call nms_snmp_oid_parse_within, but that function needs somewhere to write and a WORD capacity, while the check has neither and reports its dots in a LONG. Calling the check at the start of nms_snmp_oid_parse_within does not help either: it scans every text twice, and the parsing loop still needs to find the separators itself. A template taking a callable costs nothing comparable, since the compiler can inline a small lambda at both call sites.

The walker hands over a DigitRun, which holds the two ends of the run and the decimal value accumulated while scanning. Keeping that accumulated value preserves the existing shortcut, where most components are short decimal numbers and need no second read. In the check the value is simply ignored. The accumulation is done in a DWORD, so it wraps harmlessly for a long run, and that is why the field must not be used without first looking at the length.

That decision belongs in RunValue. At present the parsing loop computes plainDecimal and chooses between value and RunValue, while RunValue tests for a leading zero again to pick its base. With the run passed as one object, RunValue can make both choices itself: a run of at most nine digits without a leading zero returns the scanned decimal, and anything else goes through the existing loop in base 8 or 10. A single "0" still counts as plain decimal, because the leading-zero rule requires more than one digit.

Take "1.010.08" with enough capacity. Under the present lines the check counts two dots, and nms_snmp_oid_parse_within stores 1, 8 and 0: the run "010" is not plain decimal, so RunValue reads it as octal, and in "08" the digit 8 ends the octal reading after the zero. Under the new lines the walker delivers three runs, so the check reports 3 - 1 = 2 dots. The scanned decimals are 1, 10 and 8, but RunValue sees the leading zero in the last two and returns 8 and 0 again.

The ten-digit run "4294967296" tests the other side of the shortcut. Its scanned decimal wraps to 0, yet it has more than nine digits, so RunValue reads it again and returns 4294967295, as it does now. For "1..3", the check today refuses at the second dot because previous is a dot. With the walker, the second run starts on that dot, has no digits, and is refused in both functions; *count stays 0 because it is only set after a successful walk.

I keep the order of events inside the loop. A run is offered to the callable after the empty and length tests but before the character following it is examined, which is exactly where nms_snmp_oid_parse_within stores a component today. The capacity test moves into its lambda and still comes before the store, so nothing can be written past capacity. Even what ends up in the array for a refused text such as "1.3x" is therefore the same as before.

The null and first-character guards can shrink accordingly. The walker refuses a null text itself, and a first character that is not a digit gives an empty first run, so the check needs no guard of its own and nms_snmp_oid_parse_within only has to test components. The count pointer is still tested and cleared before anything else, so callers continue to see 0 after every refusal where count is given. IsDigit loses its last use here and goes away.

There is one small difference in work, not in result. The present check gives up at the digit that exceeds NMS_OID_MAX_RUN, whereas the walker reads to the end of the run before refusing it, as the parser already does. I accept that, because testing the length on each digit would burden every ordinary component for the sake of a text that is refused anyway.

Tests should pin the agreement directly: for each text, the check and nms_snmp_oid_parse_within with ample capacity return the same status, and on success *count equals the dots plus one. Useful texts are the empty string, ".1.3", "1..3", "1.3.", "1.3x", and runs of 127 and 128 digits. Values deserve cases at the boundary of the shortcut: "0", "010", "08", a nine-digit run, "4294967295" and "4294967296". A capacity one below the number of components should still be refused with *count at 0.

@@ -8,16 +8,25 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+// One run of digits in an OID text. `decimal` is the run read as plain decimal while it was
+// scanned; it wraps at 32 bits and ignores a leading zero, so take the value from RunValue.
+struct DigitRun {
+    const char* begin;
+    const char* end;
+    DWORD decimal;
+};
 
-// One run of digits read as strtoul reads it in automatic base: a leading zero makes it
-// octal and the first 8 or 9 ends it; a value beyond 32 bits becomes 4294967295.
-DWORD RunValue(const char* run, const char* end) {
-    const unsigned base = (end - run > 1 && run[0] == '0') ? 8 : 10;
+// The value of a run as strtoul reads it in automatic base: a leading zero makes it octal
+// and the first 8 or 9 ends it; a value beyond 32 bits becomes 4294967295.
+DWORD RunValue(const DigitRun& run) {
+    const std::ptrdiff_t length = run.end - run.begin;
+    const bool octal = length > 1 && run.begin[0] == '0';
+    // Nine digits cannot exceed 32 bits; a longer run, or an octal one, is read again.
+    if (length <= 9 && !octal)
+        return run.decimal;
+    const unsigned base = octal ? 8 : 10;
     unsigned long long value = 0;
-    for (const char* p = run; p != end; ++p) {
+    for (const char* p = run.begin; p != run.end; ++p) {
         const unsigned digit = static_cast<unsigned>(*p - '0');
         if (digit >= base)
             break;
@@ -28,30 +37,44 @@
     return static_cast<DWORD>(value);
 }
 
+// The one place that decides the form of an OID text: runs of 1 to NMS_OID_MAX_RUN digits
+// with a single dot between them. Each run goes to `accept`, left to right, before the
+// character after it is looked at. Returns true when the whole text has that form and
+// `accept` returned true for every run.
+template <typename Accept>
+bool WalkRuns(const char* text, Accept accept) {
+    if (text == nullptr)
+        return false;
+    for (const char* p = text;; ++p) {
+        DigitRun run{p, p, 0};
+        // Most runs are short and decimal: read while scanned.
+        for (unsigned digit; (digit = static_cast<unsigned char>(*p) - '0') <= 9; ++p)
+            run.decimal = run.decimal * 10 + digit;
+        run.end = p;
+        // Empty runs ("", ".1", "1..3", "1.3.") and long ones are refused.
+        if (p == run.begin || p - run.begin > static_cast<std::ptrdiff_t>(NMS_OID_MAX_RUN))
+            return false;
+        if (!accept(run))
+            return false;
+        if (*p == '\0')
+            return true;
+        if (*p != '.')
+            return false;
+    }
+}
+
 }  // namespace
 
 LONG nms_snmp_oid_check(const char* text, LONG* dots) noexcept {
-    if (text == nullptr || !IsDigit(text[0]))
-        return NMS_SNMP_ERR_GENERIC;
-    LONG dotCount = 0;
-    DWORD run = 0;
-    char previous = '\0';
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (IsDigit(*p)) {
-            if (++run > NMS_OID_MAX_RUN)
-                return NMS_SNMP_ERR_GENERIC;
-        } else if (*p == '.' && IsDigit(previous)) {
-            ++dotCount;
-            run = 0;
-        } else {
-            return NMS_SNMP_ERR_GENERIC;
-        }
-        previous = *p;
-    }
-    if (!IsDigit(previous))
+    LONG runs = 0;
+    const bool accepted = WalkRuns(text, [&runs](const DigitRun&) {
+        ++runs;
+        return true;
+    });
+    if (!accepted)
         return NMS_SNMP_ERR_GENERIC;
     if (dots != nullptr)
-        *dots = dotCount;
+        *dots = runs - 1;
     return NMS_SNMP_OK;
 }
 
@@ -71,28 +94,17 @@
     if (count == nullptr)
         return NMS_SNMP_ERR_GENERIC;
     *count = 0;
-    if (components == nullptr || text == nullptr || !IsDigit(text[0]))
+    if (components == nullptr)
         return NMS_SNMP_ERR_GENERIC;
     WORD n = 0;
-    const char* p = text;
-    for (;;) {
-        const char* run = p;
-        // Most runs are short and decimal: read while scanned. Nine digits cannot exceed
-        // 32 bits; a longer run, or an octal one, is read again by RunValue.
-        DWORD value = 0;
-        for (unsigned digit; (digit = static_cast<unsigned char>(*p) - '0') <= 9; ++p)
-            value = value * 10 + digit;
-        // Empty runs ("1..3", "1.3.") and long ones are refused, as is a foreign character.
-        if (p == run || p - run > static_cast<std::ptrdiff_t>(NMS_OID_MAX_RUN) || n == capacity)
-            return NMS_SNMP_ERR_GENERIC;
-        const bool plainDecimal = p - run <= 9 && (run[0] != '0' || p - run == 1);
-        components[n++] = plainDecimal ? value : RunValue(run, p);
-        if (*p == '\0')
-            break;
-        if (*p != '.')
-            return NMS_SNMP_ERR_GENERIC;
-        ++p;
-    }
+    const bool accepted = WalkRuns(text, [&](const DigitRun& run) {
+        if (n == capacity)
+            return false;
+        components[n++] = RunValue(run);
+        return true;
+    });
+    if (!accepted)
+        return NMS_SNMP_ERR_GENERIC;
     *count = n;
     return NMS_SNMP_OK;
 }
